A client names its last update by its own clock. If that moment is further ahead of the server clock than the sync margin allows for, a download looks only for rows stamped later than now, so it normally sends nothing and the client silently misses changes. In that case the server should send the client all of its rows, as it does when the last update is not valid.

The log should report such a download. It should also report accepted single-item commands and applied uploads whose items carry an update time equally far ahead. Replies and stored data for items must stay as they are.

`Download` reads `since` from the wire and passes it straight to `ChangesSince` together with `context_.SyncMarginSeconds`. That call returns the rows stamped at or after `since` minus the margin. The stamps come from the server clock, whereas `since` comes from the client's clock. The margin is meant to bridge the difference between the two, and its default is 26 hours and 10 minutes.

The margin covers time zones and small errors, but not a clock that is set to the wrong day or year. If a desk synchronises while its clock is ten days ahead, it remembers a last update that the server has not reached yet. At the next download, `since` minus the margin is still later than the present server time. No row stamped up to now can qualify, so the client gets only the end frame and has no reason to suspect anything.

Here is an example with the default margin. The server clock says 2024-05-02 08:00:00 and the client sends 2024-05-12 11:00:00. Under the present lines the search starts at 2024-05-11 08:50:00. An item that a colleague changed this morning carries a stamp of 2024-05-02, so it is not sent. With the new lines the moment is recognised as being out of reach, and the client receives the changed item along with the rest of its rows.

The right test follows from the search itself. A row stamped this very second is found exactly when now is not earlier than `since` minus the margin. I therefore call a moment ahead when its seconds minus the margin are strictly greater than the seconds of now. This introduces no new threshold to tune, and a server that runs with another margin gets a matching limit automatically.

The boundary deserves a second example. With the same server time, a `since` of 2024-05-03 10:10:00 lies exactly one margin ahead, so the search starts at 08:00:00 today. That request still works today, and it keeps its present answer because the comparison is strict. One second later, at 10:10:01, a row stamped now would be missed, and this is the first moment that leads to the full set.

I considered lowering `since` to the server's now instead of sending everything. That would return the rows of the last margin's length, which looks reasonable but is a guess. A moment in the future says nothing about when the client really synchronised last, and that may have been weeks ago. Anything changed between that time and the start of the shortened search would still be missing, so the full set is the only safe answer.

The full set needs no new path through the program. `ChangesSince` already returns every row, tombstones included, when `since` is not valid, so I replace the moment with `DateTime::MakeInvalid()` before the call. The frames, their order and the end frame go through the same loop as before. A `since` that already arrives invalid or null is not treated as ahead, because the check requires a valid moment, and it reaches `ChangesSince` unchanged.

The cost is a larger transfer. A client whose clock stays wrong receives everything at each synchronisation, not only once. I accept that, because the program already takes the view that sending a change twice costs little while missing one loses it for good. A repeated item is harmless to the client, which finds it to be the same version. The log line also gives the operator what is needed to get the clock put right.

The same clock error can reach the server by a second route, through the `Updated` of an item. A change replaces the server's copy only when its `Updated` is newer. A copy dated ten days ahead can therefore keep winning over ordinary edits until the calendar catches up, and those edits are answered with 0. At present only the `not taken` line for the losing edit appears in the log, and it says nothing about the cause.

For items I only report the problem and do not correct the value. Capping `Updated` at the server clock looks tempting, but the client would keep its own later value and would then probably see its copy as newer than the server's. It could send that copy again at every synchronisation, and each time the capped value might overwrite an edit made by somebody else. A log line leaves the stored data and the reply exactly as they are.

In `AddChangeDelete` I report only items that were accepted. A refused item already has its own line, and its date does no harm because it was not stored. The check applies to all three item commands, because a deletion keeps the received `Updated` on its tombstone when that is later than the server's moment. The report follows the reply to the client, in the place where the refusal is logged today.

An upload can bring many such items at once when a desk with a wrong clock synchronises, and one line for each of them would drown the log. I therefore count them and name only the furthest `Updated`, after the existing line that says how many items were applied. An upload with no such item logs exactly what it does now. The wording says that the items were uploaded with that date, since the server may have kept its own copy of some of them.

Each of the three handlers now reads the clock once into a local `now` and uses it both for the stamp and for the comparison. Two separate reads could fall on different seconds, and a moment right on the boundary could then be judged against a time other than the stamp. The place of the read does not move: it still comes after the item frame, after the last upload frame and after the client's last update respectively.

Tests should use a `FixedClock` and a store with one row stamped well before the margin. A download with `since` exactly one margin ahead must leave that row out, and one second more must bring it. An invalid `since` must still bring everything without the new log line. For items, an accepted change dated far ahead should be answered with 1 and logged, and an upload with two such items should give one line that names the later date. If an existing test expects an empty download for a date far in the future, it contradicts this request, so that still has to be checked.

@@ -5,12 +5,18 @@
  * Each handler builds a ServerSchedule over that store, with an owner and a server-clock second
  * read at that moment. A session marked Delegated may only add, change or delete items. NextStep
  * runs before each read or write phase, so the caller can time every step.
+ *
+ * The moments a client sends come from its own clock. One that is further ahead of the server
+ * clock than the sync margin allows for means that a clock is, or was, set wrong. A download from
+ * such a moment sends every row; an item with such an Updated is taken as it is and logged.
  */
 #include "ServerSession.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "ServerSchedule.h"
@@ -35,6 +41,41 @@
     }
 };
 
+// Whether a moment sent by a client is further ahead of the server clock than the sync margin
+// allows for. Seen from a download: whether even a row stamped right now would be too old to be
+// sent. A moment that is not valid is never ahead.
+bool AheadOfServer(const DateTime& moment, const DateTime& now, int marginSeconds) {
+    return moment.IsValid() && moment.Seconds() - marginSeconds > now.Seconds();
+}
+
+// A valid moment ahead of the server clock as the log shows it, for example
+// "2024-05-12 11:00:00 (10 days 3 hours ahead of the server clock)".
+std::string AheadText(const DateTime& moment, const DateTime& now) {
+    char text[80];  // room for six ints of any value
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", moment.Year(), moment.Month(),
+                  moment.Day(), moment.Hour(), moment.Minute(), moment.Second());
+    const std::int64_t hours = (moment.Seconds() - now.Seconds()) / 3600;
+    return std::string(text) + " (" + std::to_string(hours / 24) + " days " +
+           std::to_string(hours % 24) + " hours ahead of the server clock)";
+}
+
+// The items of one upload whose Updated is ahead of the server clock.
+struct AheadItems {
+    std::size_t Count = 0;
+    DateTime Latest;  // the Updated furthest ahead; meaningful only when Count is not 0
+};
+
+AheadItems FindAheadItems(const std::vector<ScheduleItem>& items, const DateTime& now,
+                          int marginSeconds) {
+    AheadItems ahead;
+    for (const ScheduleItem& item : items) {
+        if (!AheadOfServer(item.Updated, now, marginSeconds)) continue;
+        if (ahead.Count == 0 || item.Updated > ahead.Latest) ahead.Latest = item.Updated;
+        ++ahead.Count;
+    }
+    return ahead;
+}
+
 // A name from the wire as it may go into the log: control characters
 // (a forged line break, say) become "?".
 std::string Printable(std::string text) {
@@ -141,7 +182,8 @@
 void ServerSession::AddChangeDelete(std::int32_t command) {
     const ScheduleItem item = ReadItem();
     // The stamp is read after the item frame has arrived, not at login.
-    ServerSchedule schedule(*store_, login_.Account.UserID, context_.ServerClock->Now().Seconds());
+    const DateTime now = context_.ServerClock->Now();
+    ServerSchedule schedule(*store_, login_.Account.UserID, now.Seconds());
     bool ok = false;
     if (command == CmdAddItem) {
         ok = schedule.Add(item);
@@ -154,7 +196,15 @@
     // for the next download.
     wire_.WriteInt32(ok ? 1 : 0);
     wire_.Flush();
-    if (!ok) Log("command " + std::to_string(command) + " not taken");
+    if (!ok) {
+        Log("command " + std::to_string(command) + " not taken");
+    } else if (AheadOfServer(item.Updated, now, context_.SyncMarginSeconds)) {
+        // Updated is not corrected: the client would keep its later value and go on taking its
+        // copy for the newer one. Until that moment has passed, ordinary changes may lose to this
+        // item, and the log is where the reason can be found.
+        Log("command " + std::to_string(command) + " took an item updated " +
+            AheadText(item.Updated, now));
+    }
 }
 
 void ServerSession::Upload() {
@@ -182,14 +232,29 @@
     NextStep();
     // The clock is read after the last frame, so every row of this upload gets one stamp, taken
     // after the upload was received.
-    ServerSchedule schedule(*store_, login_.Account.UserID, context_.ServerClock->Now().Seconds());
+    const DateTime now = context_.ServerClock->Now();
+    ServerSchedule schedule(*store_, login_.Account.UserID, now.Seconds());
     schedule.ApplyUpload(items);
     Log("upload of " + std::to_string(items.size()) + " items applied");
+    // One line for the whole upload: a desk with a wrong clock can send many such items at once.
+    const AheadItems ahead = FindAheadItems(items, now, context_.SyncMarginSeconds);
+    if (ahead.Count > 0) {
+        Log("items uploaded with an update time too far ahead: " + std::to_string(ahead.Count) +
+            ", the latest " + AheadText(ahead.Latest, now));
+    }
 }
 
 void ServerSession::Download() {
-    const DateTime since = wire_.ReadDateTime();
-    ServerSchedule schedule(*store_, login_.Account.UserID, context_.ServerClock->Now().Seconds());
+    DateTime since = wire_.ReadDateTime();
+    const DateTime now = context_.ServerClock->Now();
+    if (AheadOfServer(since, now, context_.SyncMarginSeconds)) {
+        // Even a row stamped now would count as too old, and the moment does not tell when the
+        // client really was here last. Without a valid moment ChangesSince returns every row;
+        // those the client already has do it no harm.
+        Log("last update " + AheadText(since, now) + ", sending every item");
+        since = DateTime::MakeInvalid();
+    }
+    ServerSchedule schedule(*store_, login_.Account.UserID, now.Seconds());
     const std::vector<ScheduleItem> items = schedule.ChangesSince(since, context_.SyncMarginSeconds);
     // Rows arrive in Stamp order, tombstones included. The end frame follows even when there are
     // no rows.
